When the erase of the block in which the image ends fails, program_region leaves the failure to the verify pass. That pass reads back only the image's own bytes. If those bytes match, the run reports PASSED and returns 0, although old data may still sit between the image's end and the end of that block. Such a run must fail, with a line saying how many bytes were left and where the first one is, in quiet runs too. A failed erase that nevertheless left that stretch erased must not fail the run by itself.

The weak spot is the condition at the end of the loop in erase_region. A failed erase counts towards the verdict only when block.start >= imageEnd, that is, when the block lies wholly beyond the image. For any other block the comment above the function says that a failed erase shows up in the verify pass. That holds for blocks the image fills completely, but not for the block in which the image ends.

In that last block the verify pass covers the part up to imageEnd and nothing after it. The rest of the block is in the same position as the blocks beyond the image: it is never read back. The existing comment gives exactly this reason for counting those blocks, so the reasoning is already there and only stops one block too early.

For this to matter, the image part must verify cleanly although the erase failed. That is quite possible. Suppose the region already holds a longer image that begins with the same bytes as the new one, and the last block is locked. The erase is refused, a program is refused as well, and nothing in the block changes. The image's bytes still compare equal, errors stays 0, and the block is not counted.

Here is that case with values. The default region starts at 0x800000, the blocks are 0x20000 bytes, and the image is 0x30000 bytes long, so imageEnd is 0x830000. The erase of the block at 0x820000 fails. Since 0x820000 >= 0x830000 is false, the counter stays 0. With matching image bytes, errors is 0 too, and the run prints PASSED, although 0x830000 to 0x83ffff was never looked at.

The smallest remedy would be to widen the condition to every failed block that reaches past imageEnd. I decide against it. Blocks that hold image bytes are judged by what is read back, not by the erase's status, and a run whose last block reads back correctly returns 0 today. Failing it on the status alone would change that result even when the flash holds exactly what it should. The existing verdict line also speaks of blocks beyond the image, which would be wrong for this one.

Instead I extend the read-back to what the verify pass misses. erase_region notes the stretch from imageEnd to the end of the block when that block's erase fails, and after the verify pass check_tail reads the stretch and looks for bytes other than 0xFF. When the erase succeeded, tailBytes stays 0, the loop in check_tail does not run, and a good run costs no additional flash reads.

The two kinds of failure need different records, so the single counter becomes a small EraseFailures struct: the count of blocks wholly beyond the image, and the start and length of the tail. One tail is enough, because blocks that tile the region contain the image's end at most once. The decision moves into note_failed_erase, which keeps the old test first, so blocks beyond the image are counted exactly as before.

The boundaries need care. If the image ends exactly on a block boundary, blockEnd equals imageEnd for the last image block, the comparison blockEnd > imageEnd is false, and no tail is recorded. With an empty image, imageEnd equals the region's first byte, so every failed block goes to the counter and again there is no tail.

In the example above, tailFirst becomes 0x830000 and tailBytes 0x10000, which check_tail reads in sixteen chunks of 4096 bytes. If the older image left 0x1000 bytes there, none of them 0xFF, and the rest is blank, the run now prints "*** FAILED: 0x1000 byte(s) behind the image were not erased, the first at 0x830000" and returns -1. If the whole stretch reads 0xFF, check_tail returns 0 and the run still passes.

An odd image length makes the tail start at an odd address. flash_read_range takes a byte address and a byte count and defines which half of a word each byte is, so this is within its contract. I still end the first chunk at a multiple of the chunk size, so that later chunks start on even addresses. For a length of 0x2ffff the tail starts at 0x82ffff, the first chunk is one byte, and the next starts at 0x830000. That one byte shares a word with the image's last byte, and flash_program probably leaves it at 0xFF; this still has to be checked.

A tail can be long, because a block may be large, so each chunk is a step like those of the other passes: begin_step first, then show_progress. That requires a new PassKind value with its own verb, "checking", since the verbs are indexed by the kind. An interruption that arrives before a tail chunk therefore ends the run with -1, and its line says "before checking". I accept that, because an unchecked tail after a failed erase is no basis for PASSED.

The order in program_region matters for the same reason. I print the two existing failure lines first and call check_tail afterwards. If the tail check is interrupted, the data errors and the failed blocks beyond the image have already been reported, and *pErrors has already been updated. When several failures occur together, each gets its line, which continues the present rule that both lines are printed.

For callers, the documented result stays sound: program_region promises 0 after a clean verify with clean erases beyond the image, and -1 after any failure. Leftover bytes are not added to *pErrors, which counts what the verify pass found. The callers that use REGION_REPORT_QUIET expect failure lines only, and the new line is one, so it is printed regardless of report. write_image passes the same result on to the command-line tool.

A test should place a longer image in the region, make the erase and programming of the last image block fail, and program a shorter image with the same leading bytes. It should expect -1, an unchanged error count, and the line with the right count and first address. A companion case with a failed erase over a blank tail should still return 0. Two further cases pin the boundaries: an image that ends exactly at a block's end, and one with an odd length.

@@ -1,6 +1,7 @@
 // The programming passes over one 8 MiB region: load the image, erase the
 // region block by block, program and verify the image block by block with
-// one progress text per step, and give the verdict.
+// one progress text per step, check what lies behind the image in its last
+// block when the erase of that block failed, and give the verdict.
 #include "vkrflash/passes.h"
 
 #include <stdint.h>
@@ -27,9 +28,9 @@
 };
 
 // What a pass does at each step, for its progress and interruption lines.
-enum PassKind { PASS_ERASE, PASS_PROGRAM, PASS_VERIFY };
-
-static const wchar_t* const PASS_VERBS[] = {L"erasing", L"programming", L"verifying"};
+enum PassKind { PASS_ERASE, PASS_PROGRAM, PASS_VERIFY, PASS_TAIL };
+
+static const wchar_t* const PASS_VERBS[] = {L"erasing", L"programming", L"verifying", L"checking"};
 
 // Fills *pBlock for the block that holds address; 0, or -1 after printing the
 // failure.  The passes act only on a block that the layout's rule allows
@@ -79,23 +80,46 @@
     return toBlockEnd < remaining ? (uint32_t)toBlockEnd : remaining;
 }
 
-// Erases the region block by block.  A failed erase of a block that holds
-// image bytes shows up in the verify pass; one of a block that lies wholly
-// beyond the image's end is never read back, so it is counted in
-// *pUnverified for the verdict.
-static int32_t erase_region(const Passes* pPasses, uint32_t length, uint32_t* pUnverified)
+// What the failed erases of a run leave for the verdict.  The verify pass
+// reads back the image's own bytes only, so it sees neither the blocks
+// wholly beyond the image's end nor the tail: the bytes behind the image in
+// the block in which it ends.
+struct EraseFailures {
+    uint32_t unverifiedBlocks;  // failed erases of blocks wholly beyond the image's end
+    uint64_t tailFirst;         // the tail's first byte, when tailBytes is not 0
+    uint32_t tailBytes;         // the tail's length; 0 unless the erase of its block failed
+};
+
+// Records the failed erase of one block as far as the verify pass cannot
+// see it.  A block that the image fills to its end leaves nothing to record.
+// The block lies inside the region, so the tail's length is below 2^32.
+static void note_failed_erase(const FlashBlockInfo* pBlock, uint64_t imageEnd, EraseFailures* pFailures)
+{
+    const uint64_t blockEnd = pBlock->start + pBlock->size;
+    if (pBlock->start >= imageEnd) {
+        pFailures->unverifiedBlocks++;
+    } else if (blockEnd > imageEnd) {
+        pFailures->tailFirst = imageEnd;
+        pFailures->tailBytes = (uint32_t)(blockEnd - imageEnd);
+    }
+}
+
+// Erases the region block by block.  A failed erase does not stop the pass:
+// where the block holds image bytes the verify pass judges them, and what
+// that pass never reads back is recorded in *pFailures for the verdict.
+static int32_t erase_region(const Passes* pPasses, uint32_t length, EraseFailures* pFailures)
 {
     const uint64_t imageEnd = (uint64_t)pPasses->pRegion->first + length;
     FlashBlockInfo block;
-    *pUnverified = 0;
+    memset(pFailures, 0, sizeof(*pFailures));
     for (uint64_t address = pPasses->pRegion->first; address < pPasses->last; address += block.size) {
         if (begin_step(pPasses, PASS_ERASE, address) != 0 || query_block(pPasses, address, &block) != 0)
             return -1;
         show_progress(pPasses, address);
         const FlashResult result = flash_erase_block((uint32_t)address);
         vkrflash_print_flash_failure(&result);
-        if (result.failure != FLASH_OK && block.start >= imageEnd)
-            (*pUnverified)++;
+        if (result.failure != FLASH_OK)
+            note_failed_erase(&block, imageEnd, pFailures);
     }
     return 0;
 }
@@ -132,6 +156,49 @@
     return 0;
 }
 
+// The tail is read in chunks of this many bytes, an even number; an erased
+// byte reads as ERASED_BYTE.
+#define TAIL_CHUNK_BYTES 4096u
+#define ERASED_BYTE      0xFFu
+
+// Reads back the tail that a failed erase left in doubt.  Like the image's
+// own bytes it is judged by what the flash holds, not by the status of the
+// erase.  0 when there is no such tail or all of it is erased; -1 after
+// printing the line for the bytes that are not, or for an interruption.
+static int32_t check_tail(const Passes* pPasses, const EraseFailures* pFailures)
+{
+    uint8_t bytes[TAIL_CHUNK_BYTES];
+    uint64_t address = pFailures->tailFirst;
+    uint32_t remaining = pFailures->tailBytes;
+    uint64_t firstLeft = 0;
+    uint32_t left = 0;
+    while (remaining != 0) {
+        if (begin_step(pPasses, PASS_TAIL, address) != 0)
+            return -1;
+        show_progress(pPasses, address);
+        // The first chunk ends at a multiple of the chunk size, so that the
+        // later ones start at an even address after an image of odd length.
+        uint32_t chunk = TAIL_CHUNK_BYTES - (uint32_t)(address % TAIL_CHUNK_BYTES);
+        if (chunk > remaining)
+            chunk = remaining;
+        flash_read_range((uint32_t)address, bytes, chunk);
+        for (uint32_t i = 0; i < chunk; i++) {
+            if (bytes[i] == ERASED_BYTE)
+                continue;
+            if (left == 0)
+                firstLeft = address + i;
+            left++;
+        }
+        address += chunk;
+        remaining -= chunk;
+    }
+    if (left == 0)
+        return 0;
+    console_print(L"*** FAILED: 0x%lx byte(s) behind the image were not erased, the first at 0x%llx\n",
+                  (unsigned long)left, (unsigned long long)firstLeft);
+    return -1;
+}
+
 int32_t program_region(const FlashRegion* pRegion, const uint8_t* pImage, uint32_t length, int report,
                        uint64_t* pErrors)
 {
@@ -147,8 +214,8 @@
 
     if (loud)
         console_print(L"Erasing Flash 0x%lx - 0x%lx...\n", (unsigned long)first, (unsigned long)passes.last);
-    uint32_t unverifiedBlocks = 0;
-    if (erase_region(&passes, length, &unverifiedBlocks) != 0)
+    EraseFailures failures;
+    if (erase_region(&passes, length, &failures) != 0)
         return -1;
 
     uint32_t rangeEnd = first + length - 1u;  // one below first for an empty image
@@ -165,14 +232,17 @@
     if (pErrors != nullptr)
         *pErrors += errors;
 
-    // Data errors and failed erases that the verify pass cannot see are both
-    // failures; when both occur, both lines are printed.
+    // Data errors, failed erases of blocks beyond the image and bytes left
+    // behind the image in its last block are all failures; each that occurs
+    // has its line.  The tail comes last, so that an interruption of its
+    // check does not hide the other two.
     if (errors != 0)
         console_print(L"*** FAILED with 0x%llx data error(s)\n", (unsigned long long)errors);
-    if (unverifiedBlocks != 0)
+    if (failures.unverifiedBlocks != 0)
         console_print(L"*** FAILED: the erase of 0x%lx block(s) beyond the image failed\n",
-                      (unsigned long)unverifiedBlocks);
-    if (errors != 0 || unverifiedBlocks != 0)
+                      (unsigned long)failures.unverifiedBlocks);
+    const int32_t tailResult = check_tail(&passes, &failures);
+    if (errors != 0 || failures.unverifiedBlocks != 0 || tailResult != 0)
         return -1;
     if (loud)
         console_print(L"PASSED             \n");
